TestDevices judges the pair only by PCM 11025 Hz 16-bit mono. A sound card that refuses this format but works in the format set for the pair is reported as not ready or as half duplex, although the pair itself can run on it. When a device refuses the test format as unsupported and the pair has a different format set, the test should also take that format into account and report the better result. Other failures, and a pair without a format, must give today's result. The refusal itself may still raise the error event.

TestDevices answers whether the configured player and recorder can run at the same time, but it asks that question for only one format. It takes WaveFormats[kTestFormat], which is PCM 11025 Hz 16-bit mono, opens the player with it, and opens the recorder while the player is still open. The result goes from kDuplexNotReady to kDuplexHalf and then to kDuplexFull as the two calls succeed. Each Open result is compared with 0 and then dropped, so a device that is busy and a device that merely dislikes 11025 Hz look the same.

This matters because 11025 Hz is not what the pair is normally used for. The daemon's sound handler sets its own format on its pair, and the benchmark uses 8000 Hz 16-bit mono. Devices that are opened directly, without a converting layer, often support only a few rates. For such a card the test gives a wrong answer about a pair that would open without trouble, and the main window's audio menu calls this very test.

Take a pair whose format is PCM 8000 Hz 16-bit mono and two devices that accept that format but answer 11025 Hz with kWaveBadFormat, which is 32. Under the present lines the player's Open returns 32, the recorder is not tried, and the result is kDuplexNotReady, which is 0. With the new lines the first test yields 0 and notes that the format was refused. The second test then opens both devices with 8000 Hz and yields kDuplexFull, so the caller gets 2.

The second example is a player that takes both formats and a recorder that takes only 8000 Hz. Today the player opens, the recorder returns 32, and the caller gets kDuplexHalf, which is 1. With the change the second test finds both devices working in 8000 Hz, so the answer becomes 2. This case shows that a refusal by the recorder has to count as well as one by the player.

I could simply test with format_ instead of the fixed format. That would change the outcome for devices that pass today, and it would break the test for a pair on which SetFormat has not been called, because format_ then has the tag 0 and describes no audio at all. Keeping the fixed format first leaves every result that comes without a refusal as it is. The pair's own format is only a second chance.

Trying the second format after any failure would be too generous. A device that another program holds would be opened twice for no benefit, and a passing condition could turn a clear failure into a success by luck of timing. So I react only to kWaveBadFormat. This relies on Open returning the device's own code, as its declared results suggest, and on the sound backend using kWaveBadFormat for an unsupported format. The second point still has to be checked for the backend in real use.

Both devices must be tested in the same format within one attempt, because the pair has a single format. Retrying only the recorder in 8000 Hz while the player stays open in 11025 Hz would prove something the pair never does. I therefore move the open sequence into a function, TestPair, which runs a complete attempt for one format, closes both devices again, and returns the result together with whether the format was refused. TestDevices calls it once or twice. Only one of the two opens can be the last one made, so a single code variable is enough to tell whether a refusal ended the attempt.

The second attempt can also do worse than the first. If the player works in 11025 Hz, the recorder refuses that format, and the player then refuses the pair's format, the attempts yield 1 and 0. The first attempt did show a working player, so TestDevices returns the larger of the two values. I also skip the second attempt when SameWaveFormat says that the pair's format equals the test format, since the answer would be the same refusal.

The error event needs a deliberate decision. The constructor forwards errors of both devices, so a refused 11025 Hz probably reaches OnError even if the second attempt then succeeds. I leave that as it is. Suppressing it would mean swapping the devices' handlers during the test and deciding later which errors to deliver, which is a lot of machinery for a report that is true. The buffers also stay at 6 of 2000 bytes for both formats, because the test transfers no audio that anyone needs.

A test should use a backend that refuses 11025 Hz with kWaveBadFormat and accepts 8000 Hz, and expect 2 with the 8000 Hz format set and 0 with no format set. It should also cover a recorder that alone refuses the test format, and a recorder that fails with kWaveAllocated, where the result has to stay 1 after a single attempt. Finally, it should check that the pair is inactive after two attempts.

@@ -2,17 +2,53 @@
  * Runs a player and a recorder as one pair: settings and format are fixed while either is open,
  * Open starts them in the configured order, and recorded data can be echoed to the player before
  * the handler gets it. Errors of both devices are forwarded to this component's DoError.
+ * TestDevices tries a fixed format and, when a device refuses that one, the pair's own format.
  */
 #include "audio/device/advanced_wave.h"
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
-// TestDevices opens each device with PCM 11025 Hz 16-bit mono and 6 buffers of 2000 bytes.
+// TestDevices opens each device with 6 buffers of 2000 bytes, first with PCM 11025 Hz 16-bit mono.
 constexpr int kTestFormat = 3;
 constexpr int kTestBufferSize = 2000;
 constexpr int kTestBufferCount = 6;
+
+// What one attempt of TestDevices found.
+struct TDuplexTest {
+    int Result = kDuplexNotReady;
+    // The attempt ended because a device does not support the format.
+    bool FormatRefused = false;
+};
+
+// The device's own result of opening it with the test buffers; 0 on success.
+int OpenForTest(TAdvancedAudio& device, const TWaveDeviceParams& params,
+                const WaveFormatEx& format) {
+    return device.Open(params.DeviceId, format, kTestBufferSize, kTestBufferCount);
+}
+
+// One attempt with both devices in the same format; both are closed afterwards.
+TDuplexTest TestPair(TAdvancedAudio& player, TAdvancedAudio& recorder,
+                     const TWaveDeviceSettings& settings, const WaveFormatEx& format) {
+    TDuplexTest test;
+    int code = OpenForTest(player, settings.Player, format);
+    if (code == 0) {
+        test.Result = kDuplexHalf;
+        // The player is still open at this point, which is what makes this a full-duplex test; if
+        // the recorder fails, the result stays 1.
+        code = OpenForTest(recorder, settings.Recorder, format);
+        if (code == 0) {
+            test.Result = kDuplexFull;
+            recorder.Close();
+        }
+    }
+    player.Close();
+    test.FormatRefused = code == platform::sound::kWaveBadFormat;
+    return test;
+}
 
 }  // namespace
 
@@ -108,20 +144,16 @@
     if (Active() || !player_->DevicesAvailable() || !recorder_->DevicesAvailable()) {
         return kDuplexNotReady;
     }
-    const WaveFormatEx& format = WaveFormats[kTestFormat];
-    int result = kDuplexNotReady;
-    if (player_->Open(settings_.Player.DeviceId, format, kTestBufferSize, kTestBufferCount) == 0) {
-        result = kDuplexHalf;
-        // The player is still open at this point, which is what makes this a full-duplex test; if
-        // the recorder fails, the result stays 1.
-        if (recorder_->Open(settings_.Recorder.DeviceId, format, kTestBufferSize,
-                            kTestBufferCount) == 0) {
-            result = kDuplexFull;
-            recorder_->Close();
-        }
+    const WaveFormatEx& testFormat = WaveFormats[kTestFormat];
+    const TDuplexTest test = TestPair(*player_, *recorder_, settings_, testFormat);
+    // Tag 0 means that no format was set, so there is nothing else to try.
+    const bool hasOtherFormat = format_.wFormatTag != 0 && !SameWaveFormat(format_, testFormat);
+    if (!test.FormatRefused || !hasOtherFormat) {
+        return test.Result;
     }
-    player_->Close();
-    return result;
+    // The first attempt may have found a working player that refuses the pair's format, so the
+    // second one must not lower the result.
+    return std::max(test.Result, TestPair(*player_, *recorder_, settings_, format_).Result);
 }
 
 void TAdvancedWave::SetBackend(std::shared_ptr<platform::sound::WaveBackend> backend) {
